A download notice on the status panel can disappear without the user having clicked its button. Button commands are handed out strictly in turn. Once the turn comes round to a command that an older notice still holds, that notice is thrown away, even when most of the other commands are free. The user then never learns how that download ended.

A notice should stay until its button is clicked, as long as any button command is free. With all 100 commands held, the oldest notice should still make room. The order of the rows and what a click does should stay as they are.

The problem is in how `ShowUndeliveredNotice` chooses a button command. It takes `CMD_DOWNLOAD_NOTICE_FIRST` plus `g_nextNoticeCommand`, advances the offset modulo `NOTICE_COMMAND_COUNT`, and then runs `std::erase_if` over `g_panelNotices` to remove any notice that already has this command. The comment above the erase says that a command comes back into use only long after its notice left the panel. Nothing in the code guarantees that.

A notice leaves the list in only three ways: `HandleDownloadNoticeCommand` erases it after a click, `EndDownloadNotices` clears everything, or this `erase_if` removes it. There is no expiry. A notice can also sit in the list without being displayed, because `UpdatePanel` only fills the rows that the running downloads leave free, starting with the newest notices. An old notice can therefore easily outlive a full round of commands, and it may be one that the user has not yet had a chance to read.

Here is a concrete case. Notice A arrives first and gets offset 0, which is command 32100, and the user leaves it alone. Then 99 more notices arrive, each is clicked away, and they use offsets 1 to 99. The offset wraps to 0. The next notice gets command 32100 again, and `erase_if` removes A. At that moment 99 commands are free, so the loss is quite unnecessary.

With the new lines the same sequence ends differently. The search starts at offset 0, finds that A holds 32100, moves on and gives the new notice 32101. Both notices are in the list, A first. If the rows allow it, the panel shows A above the new one, and each button still leads to its own download.

The simplest repair would be a loop around the existing assignment that skips held commands. I prefer to go a little further, because the rule that no two notices share a command is currently spread over several functions. One function assigns the command and erases the clashing notice, another searches for a command and erases by iterator, and the counter is a separate global next to the vector. I put the vector and the counter into a small class, `PanelNotices`, whose `Add`, `Take`, `NewestRows` and `Clear` are the only ways to reach them. The rule then has a single owner.

Another option is to choose the lowest free command each time and drop the counter. I decide against it. A click reaches the host window as a posted message, so a command that is reused immediately after its notice goes could let a late second click act on a different notice. Continuing in turn and skipping only the held commands keeps the longest practical distance between two uses of the same command.

The case where all 100 commands are held still needs an answer, since there is no command left to give. `Add` then erases the first element, which is the oldest notice, before it searches. This matches what happens today when nobody clicks anything: after 100 notices the offset is back at 0, and the notice holding offset 0 is the oldest one. For 101 notices without a click, the first is dropped and the last gets 32100, under the present lines and the new ones alike.

That erase also makes the search safe. `NextFreeCommand` is a `do`/`while` loop that advances until `Find` reports the command as unused. When it runs, at most 99 notices are in the list, so at least one of the 100 offsets is free and the loop ends within one round. The order inside `Add` therefore matters: room must be made before the command is chosen. The cost is a linear search per candidate over at most 99 notices, which is irrelevant at the rate at which downloads end.

`UpdatePanel` currently collects the newest notices in reverse and then turns them round on insertion. `NewestRows` can start at the right index and walk forward, so the rows come out oldest first without the second reversal. With notices A, B and C and two rows left, the present loop collects C and B and inserts B and C. The new function starts at index 1 and yields B and C directly. The result is the same and there is less to explain.

The number of rows left needs some care, because it is now a subtraction of unsigned values. The present loop compares a sum with `MAX_DOWNLOAD_ROWS`, so it would be harmless even if the meter returned more rows than that. Its contract says that it does not, but I keep the same tolerance by subtracting `std::min(MAX_DOWNLOAD_ROWS, rows.size())`. The result is then zero at worst and never wraps to a huge number.

In `HandleDownloadNoticeCommand`, `Take` removes the notice and returns its outcome in a `std::optional`. An empty result means that no notice has the command, and the function returns without touching the panel, just as the present loop does when it finds no match. For a match, the folder is opened after a success and the panel is updated. The one internal difference is that the notice leaves the list before `OpenFolder` is called instead of after. `OpenFolder` works on the returned copy, so no iterator has to survive that call, and the panel is still updated last.

`EndDownloadNotices` today clears the notices but leaves `g_nextNoticeCommand` where it is. I keep that: `Clear` empties the list and does not reset the offset, and its comment says so. Assigning a fresh `PanelNotices` would be just as short, but it would restart the numbering at the first command, which is a change that this problem does not call for.

For the host window, the command numbers stay in the same range of 100 starting at `CMD_DOWNLOAD_NOTICE_FIRST`, so its routing of button clicks is unaffected. What can be noticed from outside is that a new notice may skip some numbers, and that an unclicked notice survives while a free command exists. The public functions keep their signatures. Inside the file, `<algorithm>` and `<optional>` are needed, and the comment at the top should say that the commands on the panel are distinct.

A test should pin down three things. First, one unclicked notice followed by 99 clicked ones and then one more must leave two notices with different commands, and clicking the first must still act on the first download. Second, 101 notices without a click must drop only the oldest. Third, with more notices than free rows, the newest must be shown with the older above the newer, and clicking one away must bring an older hidden one back. The first of these fails under the present lines; the other two should hold before and after, so they guard the rewritten parts.

@@ -2,13 +2,15 @@
  * Every change to the downloads ends in UpdatePanel, which rebuilds all the panel's rows from the
  * running downloads and the notices kept here. The outcome of an ended download first goes out as
  * a desktop notice and waits in g_sentNotices. If the notice comes back undelivered, the outcome
- * moves to g_panelNotices and gets a button command. The state is shared without a lock, so all
- * calls must come from one thread.
+ * moves to g_panelNotices, which gives it a button command that no other notice there has. The
+ * state is shared without a lock, so all calls must come from one thread.
  */
 #include "host/download_notices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/commands.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The commands of the notice buttons, one per notice on the panel, reused in turn.
+// The commands of the notice buttons, one per panel notice, reused in turn once they are free.
 constexpr std::uint16_t NOTICE_COMMAND_COUNT = 100;
 
 struct PanelNotice {
@@ -31,15 +33,69 @@
   std::uint16_t command = 0;
 };
 
+// The notices the panel shows itself, oldest first. No two of them have the same command.
+class PanelNotices {
+ public:
+  // Adds the notice of `ended` under a free command. Only when every command is held does the
+  // oldest notice make room.
+  void Add(const EndedDownload& ended) {
+    // NextFreeCommand relies on this: it would never end with all the commands held.
+    if (notices.size() >= NOTICE_COMMAND_COUNT) notices.erase(notices.begin());
+    notices.push_back(PanelNotice{ended, NextFreeCommand()});
+  }
+
+  // Removes the notice with `command` and returns its outcome; empty when no notice has it.
+  std::optional<EndedDownload> Take(std::uint16_t command) {
+    const auto found = Find(command);
+    if (found == notices.end()) return std::nullopt;
+    const EndedDownload ended = found->ended;
+    notices.erase(found);
+    return ended;
+  }
+
+  // The rows of the newest notices, at most `limit` of them, the older above the newer.
+  std::vector<StatusRow> NewestRows(std::size_t limit) const {
+    std::vector<StatusRow> rows;
+    for (std::size_t i = notices.size() - std::min(limit, notices.size()); i < notices.size();
+         ++i) {
+      rows.push_back(EndedDownloadRow(notices[i].ended, notices[i].command));
+    }
+    return rows;
+  }
+
+  // Forgets the notices; the commands go on in turn from where they were.
+  void Clear() { notices.clear(); }
+
+ private:
+  std::vector<PanelNotice>::iterator Find(std::uint16_t command) {
+    return std::find_if(notices.begin(), notices.end(), [command](const PanelNotice& notice) {
+      return notice.command == command;
+    });
+  }
+
+  // Goes on from the last command given, so that a late click rarely meets a newer notice.
+  std::uint16_t NextFreeCommand() {
+    std::uint16_t command = 0;
+    do {
+      command = static_cast<std::uint16_t>(CMD_DOWNLOAD_NOTICE_FIRST + nextOffset);
+      // Offset 99 is followed by 0.
+      nextOffset = static_cast<std::uint16_t>((nextOffset + 1) % NOTICE_COMMAND_COUNT);
+    } while (Find(command) != notices.end());
+    return command;
+  }
+
+  std::vector<PanelNotice> notices;
+  // Offset from CMD_DOWNLOAD_NOTICE_FIRST, from 0 to 99.
+  std::uint16_t nextOffset = 0;
+};
+
 Window g_panel = NO_WINDOW;
 DownloadMeter g_meter;
 bool g_refreshing = false;
 // Outcomes whose desktop notice is on its way, by download number, in case it comes back.
 std::map<std::uint64_t, EndedDownload> g_sentNotices;
-// Notices the panel shows itself, oldest first.
-std::vector<PanelNotice> g_panelNotices;
-// Offset from CMD_DOWNLOAD_NOTICE_FIRST, from 0 to 99.
-std::uint16_t g_nextNoticeCommand = 0;
+// Outcomes whose desktop notice came back, until their buttons are clicked.
+PanelNotices g_panelNotices;
 
 std::uint64_t NowMs() {
   // The steady clock never jumps back when the system time is changed.
@@ -57,15 +113,10 @@
     if (g_panel == NO_WINDOW) return;
   }
   std::vector<StatusRow> rows = g_meter.Rows(RunningDownloads(), NowMs());
-  std::vector<StatusRow> notices;
-  for (auto notice = g_panelNotices.rbegin();
-       notice != g_panelNotices.rend() && rows.size() + notices.size() < MAX_DOWNLOAD_ROWS;
-       ++notice) {
-    notices.push_back(EndedDownloadRow(notice->ended, notice->command));
-  }
-  // The loop collected the newest first, so this turns them round: with notices A, B, C and two
-  // rows left, it took C, B and shows B above C.
-  rows.insert(rows.end(), notices.rbegin(), notices.rend());
+  const std::size_t rowsLeft = MAX_DOWNLOAD_ROWS - std::min(MAX_DOWNLOAD_ROWS, rows.size());
+  // With notices A, B, C and two rows left, this shows B above C.
+  const std::vector<StatusRow> notices = g_panelNotices.NewestRows(rowsLeft);
+  rows.insert(rows.end(), notices.begin(), notices.end());
   SetStatusRows(g_panel, rows);
 }
 
@@ -102,17 +153,8 @@
   const auto found = g_sentNotices.find(static_cast<std::uint64_t>(tag));
   // A tag that is unknown or was already moved to the panel is ignored.
   if (found == g_sentNotices.end()) return;
-  PanelNotice notice;
-  notice.ended = found->second;
-  // Offset 99 is followed by 0.
-  notice.command = static_cast<std::uint16_t>(CMD_DOWNLOAD_NOTICE_FIRST + g_nextNoticeCommand);
-  g_nextNoticeCommand =
-      static_cast<std::uint16_t>((g_nextNoticeCommand + 1) % NOTICE_COMMAND_COUNT);
+  g_panelNotices.Add(found->second);
   g_sentNotices.erase(found);
-  // A command comes back into use only long after its notice left the panel.
-  std::erase_if(g_panelNotices,
-                [&notice](const PanelNotice& old) { return old.command == notice.command; });
-  g_panelNotices.push_back(notice);
   UpdatePanel(host);
 }
 
@@ -123,7 +165,7 @@
   g_panel = NO_WINDOW;
   g_meter = DownloadMeter();
   g_sentNotices.clear();
-  g_panelNotices.clear();
+  g_panelNotices.Clear();
 }
 
 bool IsDownloadNoticeCommand(std::uint16_t command) {
@@ -132,12 +174,9 @@
 }
 
 void HandleDownloadNoticeCommand(Window host, std::uint16_t command) {
-  for (auto notice = g_panelNotices.begin(); notice != g_panelNotices.end(); ++notice) {
-    if (notice->command != command) continue;
-    if (notice->ended.succeeded) OpenFolder(FolderOf(notice->ended.path));
-    // The erase invalidates the iterator, so the loop must end here.
-    g_panelNotices.erase(notice);
-    UpdatePanel(host);
-    return;
-  }
+  const std::optional<EndedDownload> ended = g_panelNotices.Take(command);
+  // A late click on a notice that is already gone is ignored.
+  if (!ended) return;
+  if (ended->succeeded) OpenFolder(FolderOf(ended->path));
+  UpdatePanel(host);
 }
